The tests for collect levels stop partway. The display test never looks at the third object while it should be hidden behind the first or the second, and never checks that it comes up after two are taken. The test that sets collect against flip ends at one of two collected, so no test shows that taking the last object wins the level. We want the collect tests to state exactly which of the three objects shows at every count, and to follow a collect level through to its win. Otherwise a stray object or a missing win would go unnoticed.

The display test for collectibles covers three states of a level with three objects. At the start it expects C0 on and C1 off, with one collected it expects C0 off and C1 on, and with three collected it expects all of them off. C2 is only looked at in the last state, where it has to be off.

That leaves two holes. If the level left C2 showing next to C0 at the start, or next to C1 after the first pickup, both pairs of checks would still pass. The count then jumps from 1 to 3, so the state in which C2 should be the visible object is never entered. A level that could not show its last object at all would pass this test.

The second gap is the end of a collect level. The test that sets collect against flip raises `collectCountRt` to 1, sees a bar of 0.5 and no win, and stops there. It shows that the flip goal does not decide, but not that the collect goal does. A level that never completes on collecting would satisfy it.

For the display I want one check that speaks about all three objects, because every hole comes from naming them one by one. `ExpectOnlyCollectible` takes an index, walks C0 to C2 and expects each to be on exactly when its number equals that index. The number collected so far is already the index of the object to show, so the same value serves for both. With 3 the comparison is false for all three, which expresses that none shows without a special marker. The path goes into the failure message, so a failing run names the object that is wrong.

Setting the counter and calling `CollectShow` go together in the display test and the gift button test, so I put them into a `Collect` helper in the fixture. It takes the count rather than incrementing the field, which keeps each call readable on its own. Adding the missing `EXPECT_FALSE` lines for C2 by hand would also work, but it would repeat nine object checks for counts 1 to 3 and invite the same omission again. The helpers belong in `LevelTest` and not in the shared scene support, since they rely on the C0 to C2 names that only these tests put into the scene.

Take count 1 with a level that wrongly leaves C2 on. The present lines ask only about C0 and C1, find them off and on, and pass. The new check compares C2 as well, expects false, gets true and fails with the path of C2. For count 2 the present lines give no answer, because that value is never set. The new loop sets it and expects C0 off, C1 off and C2 on.

The win gets its own test on a level with a goal of 3. It collects one object at a time and expects a bar of 1/3 and then 2/3, with `win` still false both times. After the third object it expects a bar of exactly 1, `win` set and the confetti showing. The tolerance of 1e-6 on the thirds allows for float rounding, while the full bar is compared exactly, as the bar is a plain 3 over 3 there.

Timing is the edge case that matters here. Completion is armed only half a second after the start, so checking for a missing win before that would prove nothing. The new test therefore runs a full second first, and the absence of a win at 1 and 2 can only come from the missing objects. The counter is reset when the level starts, which is one more reason to raise it only after that run. After the last object I let two frames pass, so the test does not depend on whether the completion check runs before or after the bar is written within a frame.

The collect-against-flip test gets the matching last step: with two of two collected the bar is 1 and the level is won. This complements the half-full state above it, because the same level goes from not won to won by the collect count alone. It should already be well past the arming delay at that point, as its earlier check for a missing win only makes sense then.

In the gift button test the touch goes through `Collect(1)`, and I also check that C1 is then the only object showing. That covers the display after a long wait with both offers up, and not just right after the start. The checks that both buttons disappear stay as they are. None of the existing expectations is weakened: the individual C0, C1 and C2 checks in the display test are all contained in the checks for indexes 0, 1 and 3, and `PoseOpen` is still expected at the start.

@@ -26,7 +26,22 @@
 constexpr const char* kCollectRefs =
     R"("collectGO": ["Levels/Level0/C0", "Levels/Level0/C1", "Levels/Level0/C2"])";
 
-class LevelTest : public LevelScene {};
+class LevelTest : public LevelScene {
+ protected:
+    // Stands in for the touch of a collectible: raises the counter, then shows the next object.
+    void Collect(int count) {
+        level->m_system.collectCountRt = count;
+        level->CollectShow();
+    }
+    // Checks all of kThreeCollectibles: the object at this index shows and the others are off. An
+    // index of 3 is past the last one and means that none shows.
+    void ExpectOnlyCollectible(int shown) {
+        for (int i = 0; i < 3; ++i) {
+            const std::string path = "Levels/Level0/C" + std::to_string(i);
+            EXPECT_EQ(i == shown, On(path)) << path;
+        }
+    }
+};
 
 TEST_F(LevelTest, FlipProgressIsDividedByStageAndTheDisplayStopsAtTheGoal) {
     Load({R"({"flip": true, "flipcount": 3, "Stage": 2,
@@ -179,6 +194,11 @@
     // One of two collected.
     EXPECT_NEAR(0.5f, Bar(), 1e-6);
     EXPECT_FALSE(gm->win);
+    // The second one meets the collect goal, and that is what wins the level.
+    level->m_system.collectCountRt = 2;
+    t.RunFrames(2);
+    EXPECT_EQ(1.0f, Bar());
+    EXPECT_TRUE(gm->win);
 }
 
 TEST_F(LevelTest, CompletionIsArmedHalfASecondAfterStartAndFiresOnce) {
@@ -205,6 +225,27 @@
     t.world.Find("Confetti")->SetActive(false);
     t.RunFor(1.0);  // the bar is still full: no second completion
     EXPECT_FALSE(On("Confetti"));
+}
+
+TEST_F(LevelTest, ACollectLevelIsWonByItsLastObject) {
+    Load({std::string(R"({"collect": true, "collectCount": 3, )") + kCollectRefs + "}", "",
+          kThreeCollectibles});
+    Start();
+    // Past the half second that arms the completion, so only the missing objects hold the win
+    // back.
+    t.RunFor(1.0);
+    for (int count = 1; count <= 2; ++count) {
+        SCOPED_TRACE(count);
+        Collect(count);
+        t.RunFrames(1);
+        EXPECT_NEAR(count / 3.0f, Bar(), 1e-6);
+        EXPECT_FALSE(gm->win);
+    }
+    Collect(3);
+    t.RunFrames(2);
+    EXPECT_EQ(1.0f, Bar());
+    EXPECT_TRUE(gm->win);
+    EXPECT_TRUE(On("Confetti"));
 }
 
 TEST_F(LevelTest, BonusCountdownRunsFrom29To0ThenWins) {
@@ -285,20 +326,15 @@
           kThreeCollectibles});
     Start();
     t.RunFor(0.15);
-    EXPECT_TRUE(On("Levels/Level0/C0"));
-    EXPECT_FALSE(On("Levels/Level0/C1"));
+    ExpectOnlyCollectible(0);
     EXPECT_TRUE(On("Canvas/PoseOpen"));
-    level->m_system.collectCountRt = 1;
     // The number collected so far is the index of the object to show: with 1 collected, C0 goes
-    // off and C1 comes on.
-    level->CollectShow();
-    EXPECT_FALSE(On("Levels/Level0/C0"));
-    EXPECT_TRUE(On("Levels/Level0/C1"));
-    level->m_system.collectCountRt = 3;
-    // 3 is past the last index of the three objects, so none is shown.
-    level->CollectShow();
-    for (const char* c : {"Levels/Level0/C0", "Levels/Level0/C1", "Levels/Level0/C2"})
-        EXPECT_FALSE(On(c)) << c;
+    // off and C1 comes on. 3 is past the last index of the three objects, so none is shown then.
+    for (int count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        Collect(count);
+        ExpectOnlyCollectible(count);
+    }
 }
 
 TEST_F(LevelTest, GiftButtonsComeAfterTheirDelays) {
@@ -319,8 +355,8 @@
     t.RunFor(19.5);
     EXPECT_TRUE(On("Canvas/WatchCave"));
     EXPECT_TRUE(On("Canvas/WatchJump"));
-    level->m_system.collectCountRt = 1;
-    level->CollectShow();  // every touch takes the offers away
+    Collect(1);  // every touch takes the offers away
+    ExpectOnlyCollectible(1);
     EXPECT_FALSE(On("Canvas/WatchCave"));
     EXPECT_FALSE(On("Canvas/WatchJump"));
 }
